When a check in the picture test of the properties dialog fails, its output says too little. Sample colours appear as plain decimals, a wrong hue ramp is printed cut short without saying which colour is off, and the two profile pictures share one combined number. A failure should identify the picture, the position in the ramp and the colours in hexadecimal. The checks must stay just as strict.

The checks in PicturesFollowTheFields are correct, but three of them fail in a way that hides the cause. The sample check compares two uint32_t values, so GoogleTest prints them in decimal. Colours are packed as 0x00BBGGRR, so a blue of 153 appears as 10027008, and the reader has to convert it before seeing which channel is wrong. The ramp check compares two whole vectors of kRampSize colours, which is 100. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so if entry 50 is the first wrong one, both printed lists look the same. The profile check folds two pictures into one number by multiplying one of them by 10.

For the ramps I want a comparison that returns a testing::AssertionResult. It first compares the sizes, because a ramp that was never set is an empty vector and must not be indexed. It then stops at the first entry that differs and reports the index and both colours. With entry 50 wrong, the present output shows two identical-looking beginnings, whereas the new output says "entry 50 is ..., not ..." followed by the start field's key. An EXPECT_EQ inside a loop over the entries would also give the index, but a ramp built from the wrong hues could then produce close to a hundred failures for one mistake.

For the colours I print all eight hexadecimal digits instead of splitting the value into red, green and blue. A split through RedOf, GreenOf and BlueOf would ignore the top byte, so two values that differ only there would read the same in the message. The sample check therefore stays an EXPECT_EQ on the full numbers, and the hexadecimal form only joins its message. The value 10027008 then also appears as 0x00990000, where the blue byte 99 is easy to spot. The text needs ten characters and a terminator, so a buffer of 11 is enough, and std::snprintf is at hand because the file includes cstdio.

The profile check becomes two expectations, 6 for GalaxyProfilePicture and 3 for UniverseProfilePicture. If the universe picture stays at the fake view's default of -1, the present line reports 59 against 63, which the reader has to take apart. With separate checks, the failure names UniverseProfilePicture and shows -1 against 3. This loosens nothing: profiles run from 0 to 6, with -1 for none, and within that range only 6 and 3 combine to 63.

The dialog itself needs no change, since the expected values stay as they are. What has to be pinned down is that the ramp comparison is as strict as the vector equality it replaces. It is, because it demands the same length and the same full 32-bit value at every index. The two helpers belong in this file's unnamed namespace, directly before the test that uses them.

@@ -59,6 +59,28 @@
     EXPECT_TRUE(dialog->OnArrowKey(Field("Universe_Stars"), 1));
 }
 
+// A packed colour as 0x00BBGGRR, for the messages of failed checks.
+std::string HexColour(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether a picture shows the expected ramp. A failure names the first entry that differs:
+// a ramp printed whole is cut short before its end.
+::testing::AssertionResult SameRamp(const std::vector<uint32_t>& shown,
+                                    const std::array<uint32_t, kRampSize>& expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the ramp has " << shown.size() << " entries, not " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] != expected[i])
+            return ::testing::AssertionFailure() << "entry " << i << " is " << HexColour(shown[i]) << ", not "
+                                                 << HexColour(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PropsLogicTest, PicturesFollowTheFields) {
     Open();
     OpenGalaxyType(0);
@@ -77,7 +99,8 @@
     for (const auto& c : cases) {
         At(c.key).text = c.text;
         dialog->OnEdited(Field(c.key));
-        EXPECT_EQ(At(c.sample).colour, c.colour) << c.key;
+        EXPECT_EQ(At(c.sample).colour, c.colour)
+            << c.key << " shows " << HexColour(At(c.sample).colour) << ", not " << HexColour(c.colour);
     }
     for (const auto& [start, end, ramp] :
          {std::tuple{"Universe_HW_Start", "Universe_HW_End", ControlId::UniverseRamp},
@@ -87,12 +110,12 @@
         At(start).text = "240";
         At(end).text = "30";
         dialog->OnEdited(Field(end));
-        EXPECT_EQ(At(ramp).ramp, std::vector<uint32_t>(expected.begin(), expected.end())) << start;
+        EXPECT_TRUE(SameRamp(At(ramp).ramp, expected)) << start;
     }
     U().Choose(Field("Galaxy_Profile"), 6);
     U().Choose(Field("Universe_Profile"), 3);
-    EXPECT_EQ(
-        At(ControlId::GalaxyProfilePicture).profile * 10 + At(ControlId::UniverseProfilePicture).profile, 63);
+    EXPECT_EQ(At(ControlId::GalaxyProfilePicture).profile, 6);
+    EXPECT_EQ(At(ControlId::UniverseProfilePicture).profile, 3);
 }
 
 TEST_F(PropsLogicTest, NameLinesLineUpTheirWeightsAndReadBack) {
